When no window can be shown, the startup message says only that nothing answers. A stale or missing Wayland socket, a refused connection, an overlong socket path and a malformed DISPLAY all read alike, so the user cannot tell what to fix. We want the message to also state why the Wayland compositor and the X server each failed to answer. Where Qt's Wayland support is missing, it should say where the plugin was looked for and why X failed. The present wording should stay, with the additions after it, and the choice of platform must not change.

The two probes, waylandAnswers and x11Answers, return a plain bool, and that is where the diagnosis gets lost. By the time chooseWindowingSystem writes choice.problem, it knows that a server did not answer, but not why. The message can therefore name the socket path and the value of DISPLAY and nothing more.

On the Wayland side, false has four different causes. The path can be empty, it can be too long for sun_path, ::socket can fail, or ::connect can fail. The first two even share one condition. For the last two the system leaves a precise reason in errno, but nothing reads it. On the X side, an unset DISPLAY returns false directly, and for a failed connection xcb_connection_has_error returns a code that is only tested for being non-zero.

This message matters more than most. The function runs before the application object exists, and app/main.cpp calls it with argc and argv to settle the windowing system. The header explains that Qt would otherwise abort and leave a core dump with no explanation. The text in problem is thus probably all that the user gets, so the reasons belong in it.

I considered writing the reasons to Qt's debug log instead. That would serve a developer, but a user who sees no window would have to know about the log and start the program again with it enabled. Logging rules are also probably loaded only when the application object is made, which is later than this code runs. Putting the reasons into the existing message avoids both problems.

Each probe will return a small struct, Probe, with answers and reason. A bool plus an output parameter would also work, but the struct keeps the verdict and its explanation together, and chooseWindowingSystem can hold both until it knows which message to write. Since they are no longer yes-or-no questions, I rename the functions to probeWayland and probeX11. Both sit among the file's internal helpers, so no caller outside depends on the old names.

In probeWayland, the empty path gets its own check and the reason "XDG_RUNTIME_DIR is empty or not set", which matches the "no runtime folder" wording already used in the message. The length check keeps its bound: a path whose size is at least sizeof address.sun_path is refused. The reason gives the actual size and the largest allowed one, which is sizeof address.sun_path minus 1 because of the closing zero. On Linux sun_path has 108 bytes, so a path of 120 bytes yields "the socket path has 120 bytes, and at most 107 are allowed".

The order of calls around errno needs care. ::close runs after ::connect and may overwrite errno, so the reason has to be taken before the descriptor is closed. It is taken only when connect failed, because errno has no meaning after a success. The text comes from std::strerror, which needs no new library, only <cerrno> for errno itself.

The same ordering applies to xcb. The error code must be read before xcb_disconnect, because the connection is gone afterwards. I give separate texts to the codes a user can act on or readily understand: a DISPLAY that does not parse, a screen that the server does not have, and a lack of memory. Any other code falls into a general text that includes the number. XCB_CONN_ERROR is deliberately in that group, since it does not say which system call failed and I do not want the message to claim more than xcb reports.

For a concrete case, take XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset, DISPLAY=:0, no socket file and no X server. Today the message names /run/user/1000/wayland-0 and :0, says that neither answers, and ends with "Start it from a desktop session." It will continue with "Wayland compositor: No such file or directory. X server: the connection failed (xcb error 1)." If the socket file is left over from a dead compositor, the present text is identical, whereas the new one says "Connection refused" for Wayland.

The second message covers a compositor that answers while Qt's plugin is missing. It names a package, but a user who has that package installed for another Qt build learns nothing from it. Adding the full file name that was checked settles the matter. For that I turn waylandPluginInstalled into waylandPluginPath and let chooseWindowingSystem call QFile::exists on it, so the file tested and the file reported cannot drift apart. With DISPLAY unset, this message also ends with "X server: DISPLAY is empty or not set."

Keeping the Probe has one side effect. At present waylandAnswers is called a second time before the plugin message is chosen, which opens another connection to the compositor. The stored result makes that unnecessary, and it also guarantees that the verdict and the reason come from the same attempt. If I probed again, a compositor that started or stopped in between could leave a message that contradicts the decision above it.

The decisions themselves stay as they are. The plugin is still checked only if the compositor answers, and the X server is still asked only after the branch for a Wayland session has returned, so XWayland is not started for nothing. The existing sentences keep their wording and order, with the additions after them. Anything that looks for the present phrases in problem still finds them, though a comparison with the whole text would notice the longer ending.

A test can set the environment and inspect problem. An absolute WAYLAND_DISPLAY in an empty temporary folder with DISPLAY unset should leave platform empty and give both reasons. An overlong path should report its own size, and an empty XDG_RUNTIME_DIR with a relative name should be named as the cause. It should clear QT_QPA_PLATFORM and WAYLAND_SOCKET first, since the former skips probing and the latter counts as an answer. The strerror wording depends on the C library, so such a test should compare against std::strerror(ENOENT) and not a fixed string.

@@ -2,8 +2,8 @@
  * Picks Qt's platform plugin before the application exists by probing which display servers
  * answer. chooseWindowingSystem leaves platform empty, so Qt chooses as usual, when the user named
  * a platform or an X server answers outside a Wayland session. It sets "wayland" or "wayland;xcb"
- * when Wayland is usable. Otherwise it fills problem with a message. Each probe opens a connection
- * and closes it at once.
+ * when Wayland is usable. Otherwise it fills problem with a message that includes the reason of
+ * every failed probe. Each probe opens a connection and closes it at once.
  */
 #include "WindowingSystem.h"
 
@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,19 @@
 namespace platform::desktop {
 
 namespace {
+
+// What asking a display server gave. The reason says why it does not answer, in words for the
+// user, and is empty when it does.
+struct Probe {
+    bool answers = false;
+    QString reason;
+};
+
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The compositor's socket as libwayland finds it.
 QString waylandSocketPath()
@@ -35,45 +49,64 @@
     return runtime.isEmpty() ? QString() : QDir(runtime).filePath(name);
 }
 
-bool waylandAnswers()
+Probe probeWayland()
 {
     // WAYLAND_SOCKET hands over a connection that is already open, so it counts as answering
     // without a probe.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+        return {true, QString()};
     const QByteArray path = QFile::encodeName(waylandSocketPath());
+    // Only a relative name without a folder to look in gives an empty path.
+    if (path.isEmpty())
+        return {false, QStringLiteral("XDG_RUNTIME_DIR is empty or not set")};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-filled, and the path must leave room for the closing zero in sun_path,
     // so a path that fills it entirely is refused.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    if (std::size_t(path.size()) >= sizeof address.sun_path) {
+        return {false, QStringLiteral("the socket path has %1 bytes, and at most %2 are allowed")
+                           .arg(path.size())
+                           .arg(sizeof address.sun_path - 1)};
+    }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return false;
+        return {false, systemReason(errno)};
     // A successful connect only shows that something listens there; nothing is exchanged.
     const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Closing may overwrite errno, so the reason is taken first.
+    const QString reason = connected ? QString() : systemReason(errno);
     ::close(descriptor);
-    return connected;
+    return {connected, reason};
 }
 
-bool x11Answers()
+Probe probeX11()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+        return {false, QStringLiteral("DISPLAY is empty or not set")};
     // Null arguments make xcb use DISPLAY; the connection is closed whether or not it failed.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool connected = connection && !xcb_connection_has_error(connection);
+    // The error goes with the connection, so it is read before closing.
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     xcb_disconnect(connection);
-    return connected;
+    switch (error) {
+    case 0:
+        return {true, QString()};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return {false, QStringLiteral("DISPLAY is not a valid display name")};
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return {false, QStringLiteral("the server does not have the screen that DISPLAY names")};
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return {false, QStringLiteral("there is not enough memory for the connection")};
+    default:
+        return {false, QStringLiteral("the connection failed (xcb error %1)").arg(error)};
+    }
 }
 
-bool waylandPluginInstalled()
+// Only the generic Wayland plugin in Qt's plugin folder is looked for.
+QString waylandPluginPath()
 {
-    // Only the generic Wayland plugin in Qt's plugin folder is looked for.
-    const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-    return QFile::exists(platforms + QStringLiteral("libqwayland-generic.so"));
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
 }
 
 bool platformNamed(int argc, char **argv)
@@ -95,7 +128,8 @@
     WindowingChoice choice;
     if (platformNamed(argc, argv))
         return choice;
-    const bool wayland = waylandAnswers() && waylandPluginInstalled();
+    const Probe compositor = probeWayland();
+    const bool wayland = compositor.answers && QFile::exists(waylandPluginPath());
     // On a Wayland session the X server is not asked: where XWayland starts
     // on demand, asking would start it for nothing.
     if (wayland && qgetenv("XDG_SESSION_TYPE") == "wayland") {
@@ -106,7 +140,8 @@
         return choice;
     }
     // X answers outside a Wayland session: Qt's default choice stands.
-    if (x11Answers())
+    const Probe xServer = probeX11();
+    if (xServer.answers)
         return choice;
     // No X server, but a compositor with the plugin, even outside a session marked Wayland.
     if (wayland) {
@@ -114,19 +149,21 @@
         return choice;
     }
     // The compositor answers, but the plugin is missing and no X server answers.
-    if (waylandAnswers()) {
+    if (compositor.answers) {
         choice.problem = QStringLiteral("Vorimel cannot show its window: the Wayland compositor at %1 answers, but "
                                         "Qt's Wayland support is not installed (package qt6-wayland), and no X "
-                                        "server answers at DISPLAY.")
-                             .arg(waylandSocketPath());
+                                        "server answers at DISPLAY. The plugin was looked for at %2. X server: %3.")
+                             .arg(waylandSocketPath(), waylandPluginPath(), xServer.reason);
         return choice;
     }
-    // Neither answers; the message names both places that were tried.
+    // Neither answers; the message names both places that were tried and why each failed.
     const QString display = qEnvironmentVariable("DISPLAY");
     choice.problem = QStringLiteral("Vorimel cannot show its window: no Wayland compositor answers (WAYLAND_DISPLAY, "
-                                    "%1) and no X server answers (DISPLAY, %2). Start it from a desktop session.")
+                                    "%1) and no X server answers (DISPLAY, %2). Start it from a desktop session. "
+                                    "Wayland compositor: %3. X server: %4.")
                          .arg(waylandSocketPath().isEmpty() ? QStringLiteral("no runtime folder") : waylandSocketPath(),
-                              display.isEmpty() ? QStringLiteral("not set") : display);
+                              display.isEmpty() ? QStringLiteral("not set") : display,
+                              compositor.reason, xServer.reason);
     return choice;
 }
 
